When false_claim finds something wrong, its answer often doesn't say enough to act on. A name that isn't a number of the call is reported without the claim it stands in. A wrong equation gives the right value but not the numbers behind it. A failed comparison doesn't say what was tested, and a compared number too large for 64 bits yields only the library's exception text. Make these messages identify the claim and show the numbers or the test behind the verdict. Which reasons pass must not change, and a true reason must still give an empty string.

false_claim returns an empty string for a true reason and otherwise a text saying what is wrong. That text is what a developer has to work from when a plan's explanation goes wrong, so it should be enough to find the fault. Today it falls short in four situations, and the cause is the same in each: the code knows the claim and the numbers at the moment it fails, but drops part of them from the message.

The clearest loss is in the exception path. The catch returns e.what() alone, and the exception thrown for an unknown name carries only that name. Take a call with n[0] = 4 and n[1] = 5, and a reason containing "n[0] * 4 = 16". The second factor is looked up as a name, so the answer is "'4' is no number of the call". In a reason with several equations, that doesn't tell me which one to look at, nor which names would have been accepted. I want it to read "n[0] * 4 = 16: '4' is no number of the call, which gives n[0] = 4, n[1] = 5".

To get there, I keep the text of the claim being checked in a string declared outside the try block, so that the handlers can still read it. Both loops set it before they do anything that can throw on account of the claim. The alternative is to pass the claim into expression and let it build the full message, but expression is only given the left side of the equation, and the comparison loop doesn't use it at all. Putting the claim in front of the message in the handler serves both loops in one place.

A wrong equation already quotes itself and gives the computed value. For "n[1] * n[0] = 21" the present answer is "n[1] * n[0] = 21, but it is 20", and I still have to find the inputs elsewhere. I add "; the call gives n[0] = 4, n[1] = 5" to it. I considered listing just the names the equation uses, but a likely mistake in a reason is writing one index where another was meant, and then the number that would explain the written value is one the equation doesn't mention. Listing the whole map covers that, and the same helper serves the unknown-name message. It is a longer line, but it appears only on failure. An empty map would leave the sentence hanging, so the helper says "nothing" in that case.

Comparisons have a subtler problem. holds treats any relation it doesn't recognise as inequality, and the pattern also accepts a bare "is". So "n[0] = 4 is 4" gives "= 4 is 4 isn't so", which looks absurd unless one knows that the test was for inequality. With the operator spelled out, the answer becomes "= 4 is 4 isn't so, as 4 != 4 is false". I leave the verdict itself alone, since changing what a bare "is" means would be a change of results and not of diagnostics. The operator text comes from a small function right after holds, with the same fallback, so the two are easy to keep in step.

The last case is a compared number that std::stoll can't represent. With "n[0] = 4 is below 99999999999999999999", the equation holds, then the conversion throws std::out_of_range and the caller receives the library's own wording, which may be little more than the function name. A separate handler placed before the general one can say that a number in the quoted claim doesn't fit in 64 bits. An oversized number on the right of an equation doesn't reach this handler, because that side is compared as text.

The test in test_explained_plans.cpp expects an empty string, so a true reason has to keep producing exactly that. The conditions for returning early are the same as before, the claims counter still advances in the same way, and the final return is unaffected. What a caller notices is confined to the wording of failures, and any code that matches the old wording exactly would need checking, though that is probably not done anywhere.

Tests for this should pin down the four messages with the inputs above, plus the unknown-name message with an empty map. They should also check that "n[1] * n[0] = 20" still returns an empty string for the same call, so that the richer texts can't leak into a passing result.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The numbers as "n[0] = 4, n[1] = 5", in the order of their names, for the messages.
+std::string listed(const call_numbers& numbers) {
+    std::string text;
+    for (const auto& [name, number] : numbers) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + std::to_string(number);
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
 
 // Sums and products, in 32 bits as the documented tests count; a name alone keeps its 64 bits.
 class expression {
@@ -49,7 +60,8 @@
         const std::string name = rest_.substr(0, end);
         rest_.erase(0, name.size());
         const auto found = numbers_.find(name);
-        if (found == numbers_.end()) throw std::runtime_error("'" + name + "' is no number of the call");
+        if (found == numbers_.end())
+            throw std::runtime_error("'" + name + "' is no number of the call, which gives " + listed(numbers_));
         return found->second;
     }
 
@@ -66,6 +78,15 @@
     return left != right;
 }
 
+// The test that holds() makes for the relation, as an operator for the messages.
+std::string tested(const std::string& relation) {
+    if (relation == "is below") return " < ";
+    if (relation == "is above") return " > ";
+    if (relation == "is not below") return " >= ";
+    if (relation == "is not above") return " <= ";
+    return " != ";
+}
+
 }  // namespace
 
 std::string false_claim(const std::string& reason, const call_numbers& numbers) {
@@ -76,19 +97,32 @@
         R"((-?[0-9]+))";
     const std::regex equation(term);
     int claims = 0;
+    std::string claim;  // the one being checked, kept outside the try for the handlers
     try {
         for (std::sregex_iterator it(reason.begin(), reason.end(), equation), end; it != end; ++it, ++claims) {
+            claim = (*it)[0].str();
             const int64_t value = expression((*it)[1], numbers).value();
-            if (std::to_string(value) != (*it)[2]) return (*it)[0].str() + ", but it is " + std::to_string(value);
+            if (std::to_string(value) != (*it)[2])
+                return claim + ", but it is " + std::to_string(value) + "; the call gives " + listed(numbers);
         }
         // A comparison starts at "= NUMBER", may skip a parenthesized word and an expression with
         // its "=", and compares the two written numbers.
         const std::regex comparison(
             "= (-?[0-9]+)(?: \\([a-z0-9]+\\))? (is(?: not)?(?: below| above)?) (?:[a-z(][^=]* = )?(-?[0-9]+)");
-        for (std::sregex_iterator it(reason.begin(), reason.end(), comparison), end; it != end; ++it, ++claims)
-            if (!holds(std::stoll((*it)[1]), (*it)[2], std::stoll((*it)[3]))) return (*it)[0].str() + " isn't so";
+        for (std::sregex_iterator it(reason.begin(), reason.end(), comparison), end; it != end; ++it, ++claims) {
+            claim = (*it)[0].str();
+            const std::string relation = (*it)[2].str();
+            const int64_t left = std::stoll((*it)[1]);
+            const int64_t right = std::stoll((*it)[3]);
+            if (!holds(left, relation, right))
+                return claim + " isn't so, as " + std::to_string(left) + tested(relation) + std::to_string(right) +
+                       " is false";
+        }
+    } catch (const std::out_of_range&) {
+        // Only std::stoll throws this, and its own text names neither the number nor the claim.
+        return claim + ": a number in it doesn't fit in 64 bits";
     } catch (const std::exception& e) {
-        return e.what();
+        return claim + ": " + e.what();
     }
     // A reason with no numbered claim is itself reported.
     return claims ? "" : "no claim with a number";
